The supervisor treats a server and its HL-7 listener almost identically, yet launching, replacing and stopping a child are each written out twice, once per kind. The two copies can drift apart, and a fix to one is easily forgotten in the other. Replacing a known child also releases the process lock twice. I want each of these steps to exist once and serve both kinds of child, with the lock released once for each time it is taken. Log texts, restart behaviour, the handling of a missing listener program and the points where SIGTERM is let in must stay as they are.

The daemon runs two programs for an instance: a server and, where it is installed, an HL-7 listener. The present code treats them as two separate subjects. `StartServer` and `StartHL7Listener` have nearly the same body, the supervision loop in `Run` has one branch for each table, and `StopAll` has one loop for each table. What really differs is small: the program name, the words used in the log, the table, and the fact that the listener may be absent.

The cost lies in maintenance, because the order of steps in these copies matters. A launch forks, logs the start line, lets a pending SIGTERM in through `TakePendingSigTerm`, and only then lists the child under the lock. The reason for that order is explained in a comment in `StartServer`, while `StartHL7Listener` repeats the calls without it. Someone who adjusts the order in one function gets no hint that the other one must follow.

The loop in `Run` has a second awkwardness. It takes `g_processLock` once, and each branch for a known child releases it before logging. Control then reaches a shared `Unlock` after the branches, so the lock is released a second time although nobody holds it. Only the branch for an unknown child needs that last call. A comment admits this and relies on the extra unlock failing silently. `FastMutex` does promise that, so nothing breaks today, but the pairing is hard to follow and only exists because the two branches are spelled out inside the loop.

I therefore describe the difference as data. A small `ChildKind` structure holds the program, the label for the log and a flag that says whether the program may be missing. There are two constants, `kServerKind` and `kListenerKind`. Three functions in the unnamed namespace, `Launch`, `ReplaceChild` and `KillChildren`, take a kind and the table that belongs to it.

I considered private member functions, but they would have to be declared in the class, and nothing about this work needs a wider interface. Passing the table by reference gives the helpers all they need. A class hierarchy with a server child and a listener child would also work, but it is too much for two strings and a boolean. Merging the two maps into one keyed by pid with the kind in the value is tempting as well. However, it would change the order in which `StopAll` signals children: today all servers come first and then all listeners.

`Launch` has to keep one subtle property. When `fork` returns 0, the present functions call `ExecChild` and then return, so `ExecChild` can come back, which presumably happens when the exec fails. In that process `StartServer` returns before it reaches the `withListener` test, so no listener is started from there. If the shared function returned nothing, `StartServer` could not tell the two processes apart and the stray child would go on to start a listener. So `Launch` returns false in that one case and true otherwise, and `StartServer` stops on false.

The optional program needs care too. The listener is skipped silently when `access` with `X_OK` fails, whereas the server is launched without any check. I keep that asymmetry through the `optional` flag. Checking both would look tidier, but it would change what happens when the server program is missing, and that is a behavioural decision I do not want to slip into this work. For a skipped listener `Launch` returns true, because the caller is still the original process. `StartHL7Listener` ignores the result in any case.

`ReplaceChild` covers the whole course of events for a child that has ended or stopped. It looks the pid up under the lock, copies the name, erases the entry, unlocks, logs, lets a pending SIGTERM in, and, if `g_running` is still set, goes through `RestartBrake` and launches the same kind again. It returns false without doing anything else if the table does not list the pid. Both of its paths release the lock exactly once, so the extra unlock in `Run` has no purpose any more and its explanatory comment goes with it.

`Run` then asks the server table first and the listener table only if the first one did not know the pid. The existing branches give the server the same priority. The lock is now free for a moment between the two lookups, where it used to be held across both. This is harmless because the daemon has one thread and SIGTERM is held back at that point, so neither table can change in between. The line for an unknown child is now logged after the lock has been released, which makes no difference for the same reason.

Take a server named `alpha` with pid 4321 that exits with status 3. Under the present lines the server branch matches, erases the entry, unlocks, logs `Server alpha:4321 exited with status [3]`, goes through the brake, calls `StartServer` with `withListener` false, and then unlocks once more. Under the new lines `ReplaceChild` finds 4321 in `m_servers`, and the label `Server` produces the same log text. The brake runs, `Launch` starts only a server, and there is no second unlock. The listener of `alpha` keeps running untouched in both versions.

Now take pid 4400, which is in neither table and was killed by signal 9. Today both lookups miss and the last branch logs `Unknown child process [4400] killed by signal [9]`. With the new lines both calls to `ReplaceChild` return false, and the same message follows. `RestartBrake` is not reached in either case, so the time of the last restart stays as it was.

A failed `fork` also keeps its present treatment. The value -1 is logged and stored like any other pid, and `KillChildren` passes on every pid as it is listed. The comments mark both as deliberate, so I carry these comments over to the shared functions instead of quietly changing what they describe. The comment about the safe point of a launch moves to `Launch` as well, where it now covers both programs.

The public functions keep their signatures. `Run` still starts the instances through `StartServer`, but replacements now go directly to `Launch`, since a replacement never starts the other program. The `withListener` parameter stays, because it is part of the interface and still means what it says. The helpers name `std::map` and `std::string` directly, so I include those two headers here instead of relying on `CDaemon.h` to bring them in.

A test should pin down the exact start, end and stop lines for both kinds, since the label is now inserted by `%s` and a wrong label would be easy to miss. It should also check that an instance without the listener program logs no listener start, that replacing a server does not start a second listener, and that replacing a listener leaves the server alone. Finally, it is worth checking that `StopAll` logs the servers before the listeners.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "support/CString.h"
 #include "support/FastMutex.h"
@@ -36,6 +38,19 @@
 const int kStatusSignalBits = 0x7f;
 const int kStatusCodeShift = 8;
 
+// One of the daemon's two tables: children not yet reaped, by pid.
+using ChildTable = std::map<pid_t, std::string>;
+
+// All that sets the two kinds of child apart, besides their tables.
+struct ChildKind {
+  const char* program;
+  const char* label;  // what the log calls such a child
+  bool optional;      // silently not launched where its program is missing
+};
+const ChildKind kServerKind = {kServerProgram, "Server", false};
+// Without the listener program the instance simply runs its server alone.
+const ChildKind kListenerKind = {kListenerProgram, "HL-7 Listener", true};
+
 // The mask the process was started with, and the mask of the main flow.
 sigset_t s_startMask;
 sigset_t s_sigTerm;
@@ -50,6 +65,17 @@
 void TakePendingSigTerm() {
   AllowSigTerm();
   HoldSigTerm();
+}
+
+// The caller holds g_processLock. Kept on purpose: every pid is signalled as
+// listed, -1 from a failed fork included, which reaches every process the
+// daemon may signal.
+void KillChildren(const ChildKind& kind, const ChildTable& table) {
+  for (const auto& entry : table) {
+    syslog(LOG_DAEMON | LOG_NOTICE, "Stopping %s %s:%d...\n", kind.label,
+           entry.second.c_str(), entry.first);
+    kill(entry.first, SIGKILL);
+  }
 }
 
 // Room for the working directory, "/" and the longer program name.
@@ -81,6 +107,31 @@
   HoldSigTerm();
 }
 
+// Launches one child and lists it in the table of its kind. False only in a
+// child whose exec failed: that process must do nothing more for this launch.
+bool Launch(const ChildKind& kind, const char* name, ChildTable& table) {
+  char path[kProgramPathBufferSize];
+  ProgramPath(kind.program, path);
+  if (kind.optional && access(path, X_OK) != 0) return true;
+  pid_t pid = fork();
+  if (pid == 0) {
+    ExecChild(path, kind.program, name);
+    return false;
+  }
+  // Kept on purpose: a failed fork is logged and recorded under -1 like any
+  // other pid, though StopAll will then kill(-1).
+  syslog(LOG_DAEMON | LOG_NOTICE, "Starting %s %s:%d...\n", kind.label, name,
+         pid);
+  // A SIGTERM that came since the last table update, up to this log line,
+  // must not see this child yet, as if it had been handled at once. This is
+  // the one safe point of a launch.
+  TakePendingSigTerm();
+  g_processLock.Lock();
+  table[pid] = name;
+  g_processLock.Unlock();
+  return true;
+}
+
 void RestartBrake() {
   if (time(nullptr) - g_lastRestart <= kBrakeWindowSeconds) {
     // Kept on purpose: SIGTERM cuts the sleep short, and the replacement
@@ -91,6 +142,30 @@
     HoldSigTerm();
   }
   g_lastRestart = time(nullptr);
+}
+
+// Deals with a child that ended or stopped, if this table lists it: the child
+// is forgotten, logged and, while supervision is on, replaced by one of its
+// own kind. False, with nothing done, if the table does not list it.
+bool ReplaceChild(const ChildKind& kind, ChildTable& table, pid_t pid,
+                  const char* text, int code) {
+  g_processLock.Lock();
+  auto child = table.find(pid);
+  if (child == table.end()) {
+    g_processLock.Unlock();
+    return false;
+  }
+  const std::string name = child->second;
+  table.erase(child);
+  g_processLock.Unlock();
+  syslog(LOG_DAEMON | LOG_WARNING, "%s %s:%d %s [%d]\n", kind.label,
+         name.c_str(), pid, text, code);
+  TakePendingSigTerm();
+  if (g_running) {
+    RestartBrake();
+    Launch(kind, name.c_str(), table);
+  }
+  return true;
 }
 }  // namespace
 
@@ -144,42 +219,13 @@
 }
 
 void CDaemon::StartServer(const char* name, bool withListener) {
-  char path[kProgramPathBufferSize];
-  ProgramPath(kServerProgram, path);
-  pid_t pid = fork();
-  if (pid == 0) {
-    ExecChild(path, kServerProgram, name);
-    return;
-  }
-  // Kept on purpose: a failed fork is logged and recorded under -1 like any
-  // other pid, though StopAll will then kill(-1).
-  syslog(LOG_DAEMON | LOG_NOTICE, "Starting Server %s:%d...\n", name, pid);
-  // A SIGTERM that came since the last table update, up to this log line,
-  // must not see this child yet, as if it had been handled at once. This is
-  // the one safe point of a launch.
-  TakePendingSigTerm();
-  g_processLock.Lock();
-  m_servers[pid] = name;
-  g_processLock.Unlock();
+  // A child whose exec failed must not start the listener as well.
+  if (!Launch(kServerKind, name, m_servers)) return;
   if (withListener) StartHL7Listener(name);
 }
 
 void CDaemon::StartHL7Listener(const char* name) {
-  char path[kProgramPathBufferSize];
-  ProgramPath(kListenerProgram, path);
-  // Without the listener program the instance simply runs its server alone.
-  if (access(path, X_OK) != 0) return;
-  pid_t pid = fork();
-  if (pid == 0) {
-    ExecChild(path, kListenerProgram, name);
-    return;
-  }
-  syslog(LOG_DAEMON | LOG_NOTICE, "Starting HL-7 Listener %s:%d...\n", name,
-         pid);
-  TakePendingSigTerm();
-  g_processLock.Lock();
-  m_listeners[pid] = name;
-  g_processLock.Unlock();
+  Launch(kListenerKind, name, m_listeners);
 }
 
 bool CDaemon::Run() {
@@ -217,38 +263,12 @@
       code = status & kStatusSignalBits;
     }
 
-    g_processLock.Lock();
-    auto server = m_servers.find(pid);
-    auto listener = m_listeners.find(pid);
-    if (server != m_servers.end()) {
-      std::string name = server->second;
-      m_servers.erase(server);
-      g_processLock.Unlock();
-      syslog(LOG_DAEMON | LOG_WARNING, "Server %s:%d %s [%d]\n", name.c_str(),
-             pid, text, code);
-      TakePendingSigTerm();
-      if (g_running) {
-        RestartBrake();
-        StartServer(name.c_str(), false);
-      }
-    } else if (listener != m_listeners.end()) {
-      std::string name = listener->second;
-      m_listeners.erase(listener);
-      g_processLock.Unlock();
-      syslog(LOG_DAEMON | LOG_WARNING, "HL-7 Listener %s:%d %s [%d]\n",
-             name.c_str(), pid, text, code);
-      TakePendingSigTerm();
-      if (g_running) {
-        RestartBrake();
-        StartHL7Listener(name.c_str());
-      }
-    } else {
+    // SIGTERM is held, so no table changes between the two lookups.
+    if (!ReplaceChild(kServerKind, m_servers, pid, text, code) &&
+        !ReplaceChild(kListenerKind, m_listeners, pid, text, code)) {
       syslog(LOG_DAEMON | LOG_WARNING, "Unknown child process [%d] %s [%d]\n",
              pid, text, code);
     }
-    // Kept on purpose: for a known child the lock was already released
-    // above; this second unlock fails silently and leaves the lock free.
-    g_processLock.Unlock();
     TakePendingSigTerm();
     if (!g_running) break;
   }
@@ -258,18 +278,8 @@
 void CDaemon::StopAll() {
   g_processLock.Lock();
   g_running = false;
-  // Kept on purpose: every pid is signalled as listed, -1 from a failed fork
-  // included, which reaches every process the daemon may signal.
-  for (const auto& entry : m_servers) {
-    syslog(LOG_DAEMON | LOG_NOTICE, "Stopping Server %s:%d...\n",
-           entry.second.c_str(), entry.first);
-    kill(entry.first, SIGKILL);
-  }
-  for (const auto& entry : m_listeners) {
-    syslog(LOG_DAEMON | LOG_NOTICE, "Stopping HL-7 Listener %s:%d...\n",
-           entry.second.c_str(), entry.first);
-    kill(entry.first, SIGKILL);
-  }
+  KillChildren(kServerKind, m_servers);
+  KillChildren(kListenerKind, m_listeners);
   g_processLock.Unlock();
 }
 
